Names given to BuildDemoMotion can say which pose and movement they want, but not which side. A one-sided movement comes out right-sided even when the name says left, so a left lunge gets the same animation as a right one. A name that holds "left" in any case, or "_L" as a part of its own as in "Lunge_L_Rep", should get its movement mirrored to the left side, including lead-ins, wind-downs and idles. Names that also name the right side, quarter turns, transitions and names without a side should stay as they are.

BuildDemoMotion decides everything about a motion from its name, apart from the length and a pose for names that do not give one, which its caller passes in. By the description at the top of the file it reads the pose, the movement and the kind of motion from there, and DemoFrame carries those decisions to DemoPose for each key. DemoFrame has no field for a side. Its last members, `turn` and `turnFrom`, concern the hip turn alone. So a name such as "LungeLeft_Rep" gets its kind from "_Rep", while the word "Left" changes nothing about the movement.

This matters for movements that are not the same on both sides. A lunge puts one leg in front, and an idle such as fixing the hair probably uses one arm. They are written with the right side leading, so a coach who announces the left side would be seen using the right one. The name already carries the information, and it should be used.

One solution would be a left-handed twin of each one-sided pose function, with its own entries in the family table. That duplicates angles that then have to be kept equal by hand, and a family added later would need a twin as well. Another would be to pass a side into the pose functions, but they share the PoseFunction signature with the motions in the fixed table, so functions that have no use for a side would change too. Mirroring the finished frame needs one operation in Frame and works for whatever the movement has set.

The arithmetic is small because Z is up and -Y is forward, so the plane between the two sides is X = 0. Mirroring a position in that plane negates its x. A rotation axis behaves differently: a turn about X keeps its direction, while turns about Y and Z reverse. In a quaternion this means keeping x and w and negating y and z. The product of two mirrored turns is the mirror of their product, so it is safe to mirror after several turns have been combined on one node.

As a numeric example, take a right upper arm turned 140 degrees about Y. Its quaternion is about (0, 0.940, 0, 0.342). Today a name with "Left" in it keeps that value on the right arm. With Mirror the left arm gets (0, -0.940, 0, 0.342), which is -140 degrees about Y, and the right arm gets whatever the left one had. A thigh turned -80 degrees about X keeps the same quaternion and just changes legs.

The channel flags have to move with the values. A node gets a track only when its channel is marked as turned or moved, and the comment on the flags explains that even a zero turn counts. If only the values were swapped, a movement that touches the right arm alone would leave a track on the right arm and none on the left, and the motion would be lost. Copying the whole Channel from the partner handles this. The same pairing applies at each key, so the set of marked nodes stays as consistent over time as it was before mirroring.

Mirror has to read from a copy of the channels. The loop writes node by node, and by the time it reaches the left thigh the right one may already hold mirrored data. The copy costs one vector per key, and only for left-sided names, which is acceptable for a tool that builds motions offline.

Finding the partner node needs some care. TurnBoth searches for the last "_R", which is fine because its callers pass right-side names. Mirror sees all nodes, and the left ring finger is called "Long_Ring1_L", where the last "_R" is the start of "Ring". So I look at the letter after the last underscore and swap it only when it is R or L. I also cannot reuse Find, because it returns index 0 for an unknown name, which would copy the first node's channel. Partner returns the node itself instead, and that is also the right answer for hips, spine and head.

For the name I use the lower-case copy that already exists for turns. NamesSide looks for the word anywhere, or for its first letter as a separate part. Appending an underscore before the search lets "_l_" match both in the middle and at the end. So "lunge_l_rep" matches, and so does "lunge_l", which is what remains of "Lunge_L_withBall" if that suffix is cut off earlier. "side_lunge_rep" does not match, because its "_l" is followed by "u". The name is taken after the last slash, so a folder called "left" has no effect.

A name that mentions both sides is ambiguous. It could mean alternating sides, which would be a different movement with its own timing. IsLeftSided therefore returns false when the right side is named too, and such a name keeps the result it has today. The same holds for "Lunge_R_Rep", since the movements already lead with the right.

Turns must be excluded. A turn's direction is already its side: DemoPose blends from `turnFrom` to `turn` about Z on the hips, and mirroring would reverse that. A left turn that ends at 90 degrees would end at -90, facing the wrong way. Transitions return from DemoPose early and move both sides alike, so there is nothing to mirror. I state both exclusions where `left` is set, and I also require a family, because without one there is no movement to put on either side.

In DemoPose the mirror belongs after the switch, once the base pose, the breath and the movement are all in the frame. Mirroring only the movement would need a second frame and a way to combine the two. The whole frame works because the base pose and the breath are symmetric, so they come back unchanged. A movement that is itself symmetric, such as a squat, should also come out the same. Because REP, START, END and IDLE all pass through this point, a left-sided lead-in uses the same side as the repetition it leads into.

`left` gets a default member initializer, so the existing construction of DemoFrame stays valid and anything that does not set it remains right-sided. The signature of BuildDemoMotion does not change, and its callers keep passing a path, a length and a pose. What they notice is confined to left-sided names: the keys change sides, and for one-sided movements the sub-motions can belong to the left nodes instead of the right ones. The length of the motion and the number of keys do not depend on the side.

A test should build "Lunge_Rep" and "LungeLeft_Rep" with the same length and compare the right thigh of one with the left thigh of the other, key by key, with y and z negated. "Lunge_L_Rep" should give the same keys as "LungeLeft_Rep". A one-armed idle should have its arm track on the left node and none on the right. Finally, a name with both sides in it, a left turn and a plain "Lunge_Rep" should give the same keys as before, which guards the exclusions.

@@ -2,9 +2,11 @@
  * Computes skeletal motions from formulas instead of loading them. A pose function fills a Frame
  * with turns and offsets for one moment; Build and BuildDemoMotion call it at evenly spaced times,
  * and NewMotion turns the list of frames into key tracks relative to the bind pose. BuildMotion
- * looks names up in a fixed table, while BuildDemoMotion reads the pose, movement and kind of
- * motion out of the animation's name. The first frame decides which nodes get tracks, so a pose
- * function has to touch the same nodes at any time it is given.
+ * looks names up in a fixed table, while BuildDemoMotion reads the pose, movement, side and kind
+ * of motion out of the animation's name. One-sided movements are written with the right side
+ * leading, and a name that asks for the left side gets the finished frames mirrored. The first
+ * frame decides which nodes get tracks, so a pose function has to touch the same nodes at any time
+ * it is given.
  */
 #include "tools/lib/anim/coach_motions.h"
 
@@ -67,6 +69,23 @@
         Turn(left.c_str(), axis, leftDegrees);
     }
 
+    // Swaps the sides of the whole frame: the left side takes what was set for the right and the
+    // other way round, and the nodes in the middle move to the other side.
+    void Mirror() {
+        // The channels are read from a copy, because a node's partner may be overwritten already.
+        const std::vector<Channel> before = mChannels;
+        for (size_t i = 0; i < mChannels.size(); ++i) {
+            Channel& c = mChannels[i];
+            // The flags come along with the values, so the tracks change sides as well.
+            c = before[Partner(i)];
+            // The mirror is the plane X = 0. A turn about X keeps its direction, while turns about
+            // Y and Z reverse: an arm raised by 140 degrees about Y on the right is raised by -140
+            // on the left.
+            c.turn = DQ(c.turn.x, -c.turn.y, -c.turn.z, c.turn.w);
+            c.offset.x = -c.offset.x;
+        }
+    }
+
     // The flags are separate from the values because a zero turn or offset that was asked for
     // still needs its track.
     struct Channel {
@@ -81,6 +100,22 @@
         for (size_t i = 0; i < mNodes.size(); ++i)
             if (mNodes[i].name == name) return i;
         return 0;  // the builder names only the coach's nodes
+    }
+
+    // The same node of the other side, or the node itself when it has no side. The side is the
+    // letter after the last underscore: "Long_Ring1_L" also holds an "_R", which belongs to the
+    // finger's name.
+    size_t Partner(size_t node) const {
+        std::string name = mNodes[node].name;
+        const size_t bar = name.rfind('_');
+        if (bar == std::string::npos || bar + 1 == name.size()) return node;
+        char& side = name[bar + 1];
+        if (side != 'R' && side != 'L') return node;
+        side = side == 'R' ? 'L' : 'R';
+        // Not Find, which answers with the first node for a name it does not know.
+        for (size_t i = 0; i < mNodes.size(); ++i)
+            if (mNodes[i].name == name) return i;
+        return node;
     }
 
     const std::vector<BindNode>& mNodes;
@@ -598,7 +633,23 @@
     enum { REP, START, END, IDLE, TRANSITION, TURN } kind;
     double turn;           // degrees about Z the turn ends at (TURN)
     double turnFrom;
+    bool left = false;     // the movement is mirrored to the left side (never for TRANSITION, TURN)
 };
+
+// Whether a lower-case name holds the side's word anywhere ("lungeleft_rep") or the word's first
+// letter as a part of its own ("lunge_l_rep", "lunge_l").
+bool NamesSide(const std::string& lower, const std::string& word) {
+    if (lower.find(word) != std::string::npos) return true;
+    // The underscore added to the name lets one search find the letter in the middle and at the
+    // end. A longer part, as in "side_lunge", does not match.
+    return (lower + "_").find("_" + word.substr(0, 1) + "_") != std::string::npos;
+}
+
+// A name with both sides in it does not say which one leads, so it keeps the right side, as a name
+// without a side does.
+bool IsLeftSided(const std::string& lower) {
+    return NamesSide(lower, "left") && !NamesSide(lower, "right");
+}
 
 // Also applies the turns of zero degrees, so a seated or kneeling motion has tracks for all four
 // listed node pairs.
@@ -638,13 +689,17 @@
         }
         default: break;
     }
+    // Done last, on the whole frame. The base pose and the breath are the same on both sides, so
+    // the mirror changes nothing but the family's movement.
+    if (d.left) f.Mirror();
 }
 
 }  // namespace
 
 // The given pose, 0 to 3 in the order of EPose, is used where the name does not decide it; other
 // numbers mean STAND. The error text is set only for a bad length, not when the library is not
-// started.
+// started. "Left" in the name, in any case, or "_L" as a part of its own ("Lunge_L_Rep") puts the
+// family's movement on the left side, unless the name holds the right side too.
 Kinema::SkeletalMotion* BuildDemoMotion(const std::string& path, float seconds, int pose, std::string* error) {
     // Keeps what follows the last slash, or the whole path when there is none.
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -686,6 +741,10 @@
     } else if (EndsWith(name, "_End")) {
         d.kind = DemoFrame::END;
     }
+    // A turn's side is its direction, set above, and mirroring would reverse it. A transition moves
+    // both sides alike, and without a family there is no movement to mirror.
+    const bool mirrors = d.family && d.kind != DemoFrame::TRANSITION && d.kind != DemoFrame::TURN;
+    d.left = mirrors && IsLeftSided(lower);
     if (!Kinema::gKinema) return nullptr;
     // 15 keys a second keeps the exercise archives small; at least four intervals.
     const unsigned int intervals = std::max(4u, static_cast<unsigned int>(std::lround(seconds * 15.0)));
